The preference store benchmarks measure opening, saving and reading on a file that holds just the game's three entries. They therefore cannot show how any of these costs changes as more entries are stored, for example whether start-up or a save of three entries slows down in a larger store.

Each benchmark should also run with 100 and with 1000 additional entries of both kinds in the file, besides today's three-entry case. The number of additional entries should appear in each run's name. The start-up benchmark should also report how many entries it loads per second.

The `GameFile` constructor writes exactly three entries: `MusicOn`, `SoundOn` and `Mellsko`. All three benchmarks declare a plain `GameFile game;`, so every run works on that same tiny file. The only argument in use is `full`, which picks the durability for opening and saving. `BM_ReadFromMemory` takes no argument at all.

That hides something worth knowing about this store. It reads every entry when it opens and keeps them in a `std::map`, so opening does work for each entry and a lookup has to descend a tree. With three entries, the time to open is mostly the fixed cost of opening a database file, and the tree is about as shallow as it can be. Each entry also carries a dirty flag, so a save of three changed entries probably has to find them among all the others. I am inferring that from the data members, and it is a good reason to measure saving too.

I make the number of additional entries a parameter of `GameFile` and a benchmark argument named `extra`. The alternative is a second set of benchmark functions for large stores, but those would repeat the same loops and could drift apart from the present ones. With an argument, one body serves every size and the results stand next to each other in the output. I choose 0, 100 and 1000: the first is the real game, and the other two are far enough apart for growth to stand out from noise.

The contents of the additional entries matter a little. Even numbers give an integer entry and odd numbers give a string entry that holds a record of the same shape as `Mellsko`, so loading exercises both kinds. The integer keys start with `Count` and the string keys with `Text`. In byte order, `Count` sorts before `Mellsko` and `Text` sorts after `SoundOn`, so the game's keys lie in the middle of the map and not at one end. The entries go in before the constructor's existing `Save`, which means the whole file is still written by one save.

Take `extra` equal to 100. Today there is no way to ask for it, and the file holds 3 entries whatever is run. With the parameter, the loop sets `Count0` to 0, `Text1` to `Record(1, 1)` and so on up to `Text99` with `Record(9, 99)`. That makes 50 integers and 50 strings, or 103 entries with the game's own. With `extra` equal to 0 the loop body never runs, so the file holds the same three entries as now and that case stays comparable with what is measured today.

For opening, a raw time per iteration mixes the fixed cost with the cost of each entry. I therefore also set the items processed to the iterations times `3 + state.range(1)`, which the library reports as a rate. At 1000 additional entries that counts 1003 entries per iteration. If the fixed cost dominates, the rate climbs steeply with size, and it levels off once the loading itself dominates. Saving gets no such rate, because it changes three entries at every size and the time per iteration is already the figure to compare.

The order of the arguments needs care. `DurabilityOf(state)` is called by both the opening and the saving benchmark and probably reads the first argument, so `full` has to stay first and `extra` comes second there. `BM_ReadFromMemory` has no durability argument, so its only argument is `extra` at index 0. I write the combinations out with `Args`, with `full` 1 before 0 at each size, which keeps the present order within a size. The unit stays microseconds for opening and saving.

One effect is visible to anyone who keeps results or filters by name. A run such as `BM_OpenAndRead/full:1` becomes `BM_OpenAndRead/full:1/extra:0`, and `BM_ReadFromMemory` becomes `BM_ReadFromMemory/extra:0`. A filter on the function name still matches, but one anchored at the end of the old name does not, and saved results no longer pair up by name. I accept that, because a run that leaves out its size would be easy to misread. The comment at the top of the file and the one above the saving benchmark both speak of three entries as the whole store, so they have to change as well.

There is no pass or fail check to write for timings. What should be confirmed is that all fifteen runs complete: six for opening, six for saving and three for reading. It is also worth checking that the names show both arguments in the right order and that the `extra:0` runs give figures close to those of the present three-entry runs. The setup is repeated whenever the library calls a benchmark function again, but it lies outside the timed loop, so writing 1000 more entries lengthens the total run without entering the measured time.

@@ -1,5 +1,6 @@
 // The preference store on a real file in the temp folder, holding the game's three
-// entries: opening it (as at start-up), one save of all three, and reads.
+// entries alone or with extra ones beside them: opening it (as at start-up), one save
+// of the game's three, and reads. "extra" in a run's name is the number of extra entries.
 #include "engine/prefs/JsonRecord.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -17,13 +18,23 @@
 
 class GameFile {
 public:
-    GameFile() : dir_(fs::temp_directory_path() / ("quillmere_prefs_bench_" + std::to_string(::getpid()))) {
+    // Writes the game's three entries and extraEntries more, by turns an integer and a
+    // record. The extra keys sort on both sides of the game's.
+    explicit GameFile(std::int64_t extraEntries)
+        : dir_(fs::temp_directory_path() / ("quillmere_prefs_bench_" + std::to_string(::getpid()))) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         SqlitePreferenceStore store(file());
         store.SetInt("MusicOn", 1);
         store.SetInt("SoundOn", 1);
         store.SetString("Mellsko", Record(12, 4031));
+        for (int i = 0; i < extraEntries; ++i) {
+            if (i % 2 == 0) {
+                store.SetInt("Count" + std::to_string(i), i);
+            } else {
+                store.SetString("Text" + std::to_string(i), Record(i % 90, i));
+            }
+        }
         store.Save();
     }
     ~GameFile() { fs::remove_all(dir_); }
@@ -44,7 +55,7 @@
 // Start-up: open, read every entry into memory, look the three up. Closing (which
 // folds the log into the file) is left out of the timing.
 void BM_OpenAndRead(benchmark::State& state) {
-    GameFile game;
+    GameFile game(state.range(1));
     std::optional<SqlitePreferenceStore> store;
     for (auto _ : state) {
         store.emplace(game.file(), DurabilityOf(state));
@@ -54,12 +65,23 @@
         store.reset();
         state.ResumeTiming();
     }
+    // Entries loaded per second: levels off once loading outweighs the opening itself.
+    state.SetItemsProcessed(state.iterations() * (3 + state.range(1)));
 }
-BENCHMARK(BM_OpenAndRead)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndRead)
+    ->ArgNames({"full", "extra"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
-// One save as on pause or quit: all three entries changed, one transaction.
+// One save as on pause or quit: the game's three entries changed, the extra ones
+// left as they are, one transaction.
 void BM_SaveThreeEntries(benchmark::State& state) {
-    GameFile game;
+    GameFile game(state.range(1));
     SqlitePreferenceStore store(game.file(), DurabilityOf(state));
     int n = 0;
     for (auto _ : state) {
@@ -70,18 +92,26 @@
         store.Save();
     }
 }
-BENCHMARK(BM_SaveThreeEntries)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveThreeEntries)
+    ->ArgNames({"full", "extra"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the game pays per read once the store is open: a lookup in memory.
 void BM_ReadFromMemory(benchmark::State& state) {
-    GameFile game;
+    GameFile game(state.range(0));
     SqlitePreferenceStore store(game.file());
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt("MusicOn", 1));
         benchmark::DoNotOptimize(store.GetString("Mellsko", ""));
     }
 }
-BENCHMARK(BM_ReadFromMemory);
+BENCHMARK(BM_ReadFromMemory)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
